The recording controller tests never let a recording end by itself at its frame limit, so a break there would go unnoticed. Cover a recording that has both a frame limit and a sampling rate: it should stop unaided, with as many files as the limit allows.

The opening comment lists the subjects of these tests: the state machine, frame sampling, file names, statistics, the pixel type and the failures. The frame limit is missing from that list, and no test here switches it on. CRecordingOptions leaves FrameBasedFrameLimitEnabled off by default, so a recording made with untouched limit options ends only when something else stops it. The limit takes a separate path, in which the sampling controller calls back into the recording controller while a camera buffer is being delivered. If that callback were lost, a user's recording would run on past its limit.

I want to test this through CRecordingAssembly, with a real writer and a RecordingProbe. A test of CFrameBasedMediaImageController alone would show that the limit callback fires, but not that the recording reaches Stopped or that the files are on disk. The test never calls stopRecording, so Stopped can only come from the limit. QTRY_COMPARE is needed because the queue may still be draining on the writer thread when the last frame has been fed.

The limit counts recorded frames, not grabbed ones, so I combine it with a sampling rate to tell the two apart. With a rate of 2, a limit of 4 and 12 frames fed, frames 1, 3, 5 and 7 are kept and four TIFF files result. A limit that counted grabbed frames would end after frame 4 with two files. A limit that was ignored would keep six frames and never report Stopped, so the wait would time out. The frames after the seventh also check that nothing more is written once the limit is reached.

A frame dropped by a full queue does not count towards the limit, but the default queue holds 100 frames, so 12 frames cannot fill it and the result does not depend on disk speed. WaitingForQueue does depend on it, so I filter that state out with withoutWaiting and expect exactly Recording and then Stopped. The test should also pin down that reaching the limit reports no failure. The opening comment has to name the frame limit as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The recording controller with real writers, fed frames as a camera feeds them: its state
-// machine, frame sampling and file names, its statistics, the writer's pixel type, and every
-// failure with the text the user sees.
+// machine, frame sampling, frame limit and file names, its statistics, the writer's pixel type,
+// and every failure with the text the user sees.
 
 #include "recordingtestsupport.h"
 
@@ -171,6 +171,27 @@
                      .match(recording.controller()->basePath())
                      .hasMatch(),
                  qPrintable(recording.controller()->basePath()));
+    }
+
+    // The limit counts recorded frames, not grabbed ones: every second frame up to a limit of four
+    // keeps frames 1, 3, 5 and 7, then the recording stops by itself while frames still arrive.
+    void frameLimitStopsTheRecording()
+    {
+        QTemporaryDir dir;
+        CRecordingOptions options = stillImages(dir.path());
+        options.FrameBasedFrameSampleRate = 2;
+        options.FrameBasedFrameLimitEnabled = true;
+        options.FrameBasedFrameLimit = 4;
+        FrameFeeder feeder(PixelType_Mono8, 32, 8);
+        RecordingProbe probe;
+        CRecordingAssembly recording(options, mono8());
+        probe.attach(recording.controller());
+        recording.controller()->startRecording("Camera");
+        feeder.feed(recording.controller(), 12);
+        QTRY_COMPARE(probe.lastState(), int(RecordingState_Stopped));
+        QCOMPARE(recordedFiles(dir.path(), "*.tiff").size(), 4);
+        QVERIFY((withoutWaiting(probe.states()) == std::vector<int>{1, 4}));
+        QVERIFY(probe.failures().empty());
     }
 
     // A queue of one frame in front of a writer that cannot keep up: frames are dropped and
